Simplify the statistics part of the fuzz exerciser. For each filter it builds the team rows and the totals line twice, and for each member it builds the personal rows twice, so part of every fuzz input's time goes on repeated work. The sorting helper is told which list it has by a bare true or false, and it spells out for itself what a header click on each list does. The first-meeting filter is written as a loop that runs at most once. Make this code say each thing once and read plainly, with the same filters, sort orders and copy texts as today.

The code that handles one filter calls team_totals_line and throws the result away, then calls it again to fill the view passed to team_view_copy_text. It treats team_rows the same way: one call feeds every_sort and a second feeds the copy text. The member loop repeats the pattern with personal_rows. The second calls receive the same const team or personal object as the first, so they should produce the same values and reach no path that the first calls miss. For a fuzz target, that is time taken from trying further inputs.

The cost grows with the loops. filters_of yields at most three filters, and the member loop takes at most six members per filter. A store that reaches both limits therefore calls personal_rows 36 times today, where 18 calls are enough, and team_rows 6 times where 3 are enough. I want to hold each result in a const local and use it in both places. every_sort takes its vector by value, so passing a named vector sorts a copy, and the copy text still receives the rows in the order in which they were computed. That dependency is easy to miss once the rows have a name, so it deserves a comment.

The second awkward point is every_sort itself. Its bool team parameter gives call sites such as every_sort(personal_rows(personal), false), which say nothing to a reader. Its body then uses a conditional expression as a statement to choose between ascending_text_sort and fixed_position_order for column 0. list_sorting.h already declares the enum StatsList with the values team and personal, so the flag has a proper type waiting for it.

The same header also declares sort_after_header_click, which is documented to do what the branch does by hand: column 0 goes by name for the team list and in the fixed position order for the personal list, and any other column goes in descending numbers. I could keep the branch and only change the flag's type, but then the exerciser would still carry its own version of the click rule. Calling sort_after_header_click removes that version and also puts the dispatch a user triggers under the fuzzer. Its implementation presumably calls the same three sorts, which is worth confirming when I build this.

The click function does not cover the ascending text sort that columns 1 to 5 get after the descending one, so that call stays, guarded by column > 0. Suppose column 2 holds "2", "10" and "1". Today descending_rebuild_sort orders them as 10, 2, 1, and ascending_text_sort then gives 1, 10, 2, because it compares text. With the new body the click sort gives 10, 2, 1 and the text sort gives 1, 10, 2 again. For column 0 only the click sort runs, so personal rows get the position order and no text sort on top, exactly as now. Each sort still starts from the order the previous one left.

The third point is the meeting filter. It loops over lists.meetings.mid(0, 1), which runs either zero times or once, and the comment above the function has to explain why that is safe on an empty list. The period filter just above it already uses the direct form, an isEmpty test followed by front(). Writing the meeting filter the same way makes the explanation unnecessary, so the comment should shrink too. With no meetings, neither form adds a filter; with two meetings, both add one filter on the first.

I considered moving the team and member blocks into helper functions of their own, but once the repeated calls are gone each block is short enough to read in place. One naming detail matters: exercise_everything already has a local called rows for the game list, so the new locals need distinct names, player_rows and position_rows, to avoid shadowing it. The signature of exercise_everything does not change, so the fuzzer and the malformed-files test that call it need no change.

There is no return value to assert on, so the useful check is that the existing reliability test and the fuzz targets still build and run cleanly under the sanitizers. They should see stores with no meetings, with no members and with more than six members. The equivalence I rely on, that a header click gives the same order as the direct sorts for both lists, belongs in a test of list_sorting.h, and I should check whether one already pins it.

@@ -22,28 +22,26 @@
 namespace {
 
 // Yields at most three filters: the unfiltered one, a period filter from the first to the last
-// period key when there are any, and a filter on the first meeting, since mid(0, 1) gives no
-// meeting on an empty list.
+// period key when there are any, and a filter on the first meeting when there is one.
 std::vector<StatsFilter> filters_of(const GameLists& lists) {
     std::vector<StatsFilter> filters = {StatsFilter{}};
     if (!lists.period_keys.isEmpty()) {
         filters.push_back({true, lists.period_keys.front(), lists.period_keys.back(), false, {}});
     }
-    for (const QString& meeting : lists.meetings.mid(0, 1)) {
-        filters.push_back({false, {}, {}, true, meeting});
+    if (!lists.meetings.isEmpty()) {
+        filters.push_back({false, {}, {}, true, lists.meetings.front()});
     }
     return filters;
 }
 
 // Rows arrive by value, so the caller's rows stay unsorted. Each sort starts from the order the
-// previous one left. Column 0 is a text sort for team rows and the fixed position order for
-// personal rows; columns 1-5 are sorted descending and then ascending.
-void every_sort(std::vector<StatsRow> rows, bool team) {
+// previous one left. Every column is sorted as a click on its header sorts it: column 0 by text
+// for team rows and in the fixed position order for personal rows, columns 1-5 descending. Columns
+// 1-5 are then sorted ascending as well.
+void every_sort(std::vector<StatsRow> rows, StatsList list) {
     for (int column = 0; column < 6; ++column) {
-        if (column == 0) {
-            team ? ascending_text_sort(rows, 0) : fixed_position_order(rows);
-        } else {
-            descending_rebuild_sort(rows, column);
+        sort_after_header_click(rows, column, list);
+        if (column > 0) {
             ascending_text_sort(rows, column);
         }
     }
@@ -69,20 +67,24 @@
     }
     for (const StatsFilter& filter : filters_of(lists)) {
         const TeamStats team = compute_team_stats(store.game_lines, filter);
-        team_totals_line(team.totals);
-        every_sort(team_rows(team), true);
+        const QString totals_line = team_totals_line(team.totals);
+        // every_sort works on a copy, so the copy text gets the rows in their computed order; the
+        // same holds for the personal rows below.
+        const std::vector<StatsRow> player_rows = team_rows(team);
+        every_sort(player_rows, StatsList::team);
         // The first three fields of the view are left empty; only the totals line and the rows are
         // filled.
-        team_view_copy_text(store.team_name, {{}, {}, {}, team_totals_line(team.totals), team_rows(team)});
+        team_view_copy_text(store.team_name, {{}, {}, {}, totals_line, player_rows});
         decision_breakdown_line(team.decisions);
         season_copy_text(compute_season_charts(store.game_lines, filter), {});
         // Only the first six members, which bounds the work per input.
         for (const QString& member : lists.members.mid(0, 6)) {
             const PersonalStats personal = compute_personal_stats(store.game_lines, filter, member);
             personal_box_texts(personal);
-            every_sort(personal_rows(personal), false);
+            const std::vector<StatsRow> position_rows = personal_rows(personal);
+            every_sort(position_rows, StatsList::personal);
             personal_view_copy_text(
-                store.team_name, {member, {}, {}, {}, personal_rows(personal), personal_copy_text(personal)});
+                store.team_name, {member, {}, {}, {}, position_rows, personal_copy_text(personal)});
         }
     }
 }
